The TcpClient tests exercise WriteStream only with its default arguments, so sending part of a stream is unchecked. Add cases for sending from the current position, with and without a given size, and for a given size that a stream claiming too much can still deliver.

WriteStream takes more than a stream. Its all argument chooses between the start and the current position, and its size argument chooses between running to the end, when it is 0, and sending a set number of bytes. The check that ends just before TShortStream compares the peer's log with the whole of bytes plus "end\r\n", so it pins full sending only. If all or size were ignored, that check would still pass.

I want the new cases to compare the peer's raw log, because it shows exactly which bytes leave the client. For the position, a Pattern of 1000 bytes lets a shifted range show up as a mismatch. With the position at 600 and all false, the peer should get the last 400 bytes. With the position at 100 and a size of 50, it should get the 50 bytes from offset 100. Both sends share one connection, so the log should hold 450 bytes in that order. With the default arguments, the first send would deliver all 1000 bytes instead. I set the position again before the second send, so the case does not depend on where the first send leaves the stream.

A given size also has to replace the size that the stream claims. TShortStream suits this, since it claims more bytes than it delivers. With "12345" and a size of 5, the send should finish and the log should read "12345". If WriteStream went by the claimed size instead, it would run out of data and probably raise ENoDataToRead, which would fail the case. A size of 5 is the edge, because it is everything that the stream can deliver.

I leave writeByteCount false throughout. The declaration says that ReadStream expects a 4-byte count in network order, but it does not state the same for the count that WriteStream sends, so an exact expectation there would still have to be checked. Each case disconnects before it reads Logs, because the WaitForClient script ends once the client closes.

@@ -311,6 +311,21 @@
     EXPECT_EQ(server.Logs().at(0).Raw, bytes + "end\r\n");
 }
 
+TEST_F(TcpClient, AStreamIsSentFromItsPositionWhenNotAllIsAsked)
+{
+    const std::string bytes = Pattern(1000);
+    TLoopbackServer server({WaitForClient()});
+    Connect(server);
+    TStringStream source(bytes);
+    // From the position to the end, then from another position for 50 bytes.
+    source.SetPosition(600);
+    client.WriteStream(source, false);
+    source.SetPosition(100);
+    client.WriteStream(source, false, false, 50);
+    client.Disconnect();
+    EXPECT_EQ(server.Logs().at(0).Raw, bytes.substr(600) + bytes.substr(100, 50));
+}
+
 // Claims more bytes than it delivers.
 class TShortStream : public TStream {
 public:
@@ -353,6 +368,16 @@
     client.Disconnect();
 }
 
+TEST_F(TcpClient, AGivenSizeReplacesTheSizeAStreamClaims)
+{
+    TLoopbackServer server({WaitForClient()});
+    Connect(server);
+    TShortStream source("12345");
+    client.WriteStream(source, true, false, 5);
+    client.Disconnect();
+    EXPECT_EQ(server.Logs().at(0).Raw, "12345");
+}
+
 TEST_F(TcpClient, TheWriteBufferHoldsEverythingUntilItIsClosed)
 {
     TLoopbackServer server({WaitForClient()});
